The test that crashes around each mailbox commit queues its fifty messages again for every crash point. Each queued message is flushed to disk, so setup cost grows with the number of points. Make that setup cheaper, with the same messages at every point.

The loop over `point` builds a new `live` tree on each pass and calls `QueueMessageText` `kFiles` times to fill it. `QueueMessageText` returns only once the queue file is complete and flushed, because the server must not lose accepted mail. Here that durability is paid for again at every crash point, although the recipients and message texts depend only on `i` and never on `point`. This repeated setup is probably a large part of the test's disk work.

I queue the messages once, before the loop, into a tree of their own, and give each crash point a recursive copy of it as its `live` folder. The hook already takes its crash image with `fs::copy`, so this is the same technique applied to the starting state. Lowering `kFiles` would also be cheaper, but its comment ties fifty files with two copies each to two batches, and that is what the test needs. Writing queue files by hand without a flush would duplicate the file format in the test.

With four crash points and a last pass that does not crash, the present loop makes 5 × 50 = 250 `QueueMessageText` calls. The new setup makes 50 calls, whatever the number of points, and each pass makes plain file copies that do not ask for a flush. For `point` 3, the folder `commit3/live` still starts with fifty queued messages, from `Subject: s0` to `Subject: s49`, each for alice and bob.

`fs::copy` creates the `live` directory but not its parent, so `root` has to exist first. The copy comes before `MailFoldersBelow`, which then only has to create whatever folder is missing. Queue file names now repeat from one point to the next. That should be harmless, because every point has its own `root`, its own stores and a cleared mailbox. It also means that each point starts from identical files. The hook, the crash image and the test's checks need no change, and they are what should confirm that the copied queue behaves like a freshly written one.

@@ -319,9 +319,19 @@
   constexpr int kFiles = 50;  // two copies each: two batches
   expected[kAlice] = kFiles;
   expected[2] = kFiles;
+  // Each queue file is flushed to disk as it is made, so the messages are queued once and
+  // every crash point starts from a copy of them.
+  const std::string queued = temp.Path() + "commitqueue";
+  const TMailFolders queuedFolders = MailFoldersBelow(queued);
+  for (int i = 0; i < kFiles; ++i) {
+    QueueMessageText(queuedFolders, "c", "", "alice@a.test\r\nbob@a.test\r\n", "",
+                     "Subject: s" + std::to_string(i) + "\r\n\r\nbody\r\n", 0);
+  }
   for (int point = 0;; ++point) {
     SCOPED_TRACE(point);
     const std::string root = temp.Path() + "commit" + std::to_string(point);
+    fs::create_directories(root);
+    fs::copy(queued, root + "/live", fs::copy_options::recursive);
     const TMailFolders live = MailFoldersBelow(root + "/live");
     const std::string image = root + "/image";
     directory.mailbox.clear();
@@ -337,10 +347,6 @@
       mailboxAtCrash = directory.mailbox;
       after.rows = store.rows;
     };
-    for (int i = 0; i < kFiles; ++i) {
-      QueueMessageText(live, "c", "", "alice@a.test\r\nbob@a.test\r\n", "",
-                       "Subject: s" + std::to_string(i) + "\r\n\r\nbody\r\n", 0);
-    }
     TRelayList relay;
     TQueueEnvironment environment = QueueEnvironment(live, store, relay);
     environment.openDirectory = [this, &hook] {
